The event tests leave several of Event's promises unchecked, so a regression in any of them would go unnoticed. Please cover these cases:
- a handler that raises the same event again
- a handler that throws
- a lambda bound to an owner that is later deleted
- a plain function that is subscribed and then removed by its pointer
- assignment of one event to another, including an event assigned to itself and an empty event assigned over a filled one

Game code depends on this behaviour when handlers run. The existing checks should stay as they are, and the file's opening comment should mention nested raises, exceptions and assignment.

The opening comment of these tests says what they cover: changes and deletions in the middle of a raise, then copies of an event, then use from several threads. It does not mention a handler that raises again, a handler that throws, or an event that is assigned. These are gaps in the tests themselves, since Event makes definite promises about the first two and has a hand-written copy assignment operator for the third.

The promises are easy to state. A raise works on a snapshot of the handler list, the handlers run outside the lock, and an exception from a handler ends the raise and reaches the raiser. Each of these could be broken by a reasonable-looking rewrite of Invoke. Holding the mutex across the calls would deadlock or fail on a nested raise, and catching exceptions inside the loop would hide a failure from the raiser.

I start with the nested raise, because it exercises the snapshot and the lock together. The first handler writes its value to the journal. When that value is 1, it subscribes a late recorder and raises the event with 2. A second recorder called last is subscribed before the outer raise. The condition on the value matters, because without it the handler would raise without end.

Raising with 1 should give the journal first1, first2, last2, late2, last1. The inner raise begins after the late recorder has joined, so it calls all three handlers. The outer raise began earlier, so it finishes with last1 and never writes late1. One comparison of the whole journal therefore fixes both the depth-first order and the fact that each raise has its own set of handlers. Checking only a count would lose the order.

For exceptions I put a throwing lambda between two recorders, before and after. Raising with 1 must throw std::runtime_error out of Invoke and leave only before1 in the journal. If Invoke swallowed the exception and went on, EXPECT_THROW would fail and after1 would appear. If it caught the exception, finished the loop and rethrew at the end, EXPECT_THROW would pass, but the journal comparison would still fail. That is why I want both checks.

The exception case also has to show that the event is still usable afterwards. The count stays at 3, because throwing is no reason to drop a handler. I then remove the failing handler through the token that the subscription returned and raise with 2. The journal becomes before1, before2, after2, which shows that both recorders are still subscribed in their old order and that no lock was left held. The test needs std::runtime_error, so the stdexcept header joins the includes.

The next gap is the lifetime of a lambda. A plain lambda has no engine object for the delegate to watch, so Action has a Bind overload that takes an owner and a callable. This is the form a component would probably use when its handler is a lambda. I subscribe one such lambda that adds the raised value, and an unowned one that adds ten times the value. Raising with 1 gives 11 while the owner lives. After the owner is deleted, the count is 1, and a second raise with 1 brings the total to 21 rather than 22.

Count alone does not prove that the dead handler has left the list, because Count already ignores handlers whose object is gone. Contains compares delegates without asking whether they are alive, so it is the better probe here. The check just before this place only asks Contains about an empty action and expects false. In the new case Contains is true for the bound action while its owner lives, and false after the raise that finds the owner dead. I do not check Contains between the deletion and that raise, because when the list is cleaned up is a detail I have no reason to fix.

Plain functions are the remaining kind of target. The compile-time checks here settle which argument types can unsubscribe, for example that a lambda and a std::function are refused. They cannot show that removal by a function pointer takes out the right handler at run time. I use two functions with the same signature, AddOne and AddTen, because their delegates have the same type and the same invoker. Only the stored pointer tells them apart, so a comparison that ignored it would remove the wrong one.

To observe these functions I declare the event as Event<int&> and pass the total by reference. A global counter would also work, but it would keep its value between tests and has to be reset. Starting from 0, the first raise gives 11. After AddOne is removed, a second attempt to remove it reports false, and another raise gives 21. If AddTen had been removed instead, the result would be 12. The int& argument also confirms that the reference passes through Invoke to the function instead of being copied.

For assignment, the source holds a handler that adds 1 and the target holds one that adds 100. After target = source, the token of the target's old handler must no longer match anything, so Unsubscribe returns false. I then subscribe a handler that adds 10 to the target only. Raising the source gives 1, and raising the target brings the total to 12. If the old handler had survived, the total would be 112, and if the two events still shared a list that changes, the source's raise would already show 11.

Self-assignment goes in the same test because the operator guards it explicitly. I assign through a reference named same, since a direct target = target would probably draw a compiler warning. The target must still have 2 handlers afterwards. Assigning a default-constructed Event<> must then leave the target empty, which covers the case where the copied list is a null pointer. I keep copy construction out of this test, because the test just before it, ending in the total of 102, already concerns a copy.

I considered extending the existing tests instead of writing separate ones. The tests around these places each end in exact counts or totals, such as the 3 handlers left after two raises. Adding a throwing or re-raising handler there would change those numbers and blur what each test is about. Separate tests leave the old checks untouched, and a failing test name then says which promise was broken.

All of these tests run on one thread, so none depends on timing, and every expected value follows from Event's own code. The recorders are bound to engine objects, which is fine on the test's own thread. The opening comment now has to name nested raises, exceptions and assignments, so that it stays a true summary of the cases.

@@ -2,11 +2,13 @@
  * Tests how an event stores, calls and gives up its handlers. Handlers either append to a shared
  * journal, which shows who ran and in what order, or change a counter, which shows how many ran.
  * The cases go from removal by an equal delegate, by a stored copy and by a token, through changes
- * and deletions in the middle of a raise, to copies of an event and use from several threads.
+ * and deletions, nested raises and exceptions in the middle of a raise, to copies and assignments
+ * of an event and use from several threads.
  * Compile-time checks fix which argument types can be used to unsubscribe.
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,45 @@
     EXPECT_EQ(event.Count(), 3U);
 }
 
+// The inner raise begins after the late handler was added, so it calls that handler, while the outer
+// raise, which began before, does not.
+TEST(EventTest, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+    Journal journal;
+    Recorder late{"late", journal};
+    Recorder last{"last", journal};
+    Event<int> event;
+    event += [&](int value) {
+        journal.push_back("first" + std::to_string(value));
+        // Only the outer raise comes in here, or the handler would raise without end.
+        if (value == 1) {
+            event.Subscribe(&late, &Recorder::OnRaised);
+            event.Invoke(2);
+        }
+    };
+    event.Subscribe(&last, &Recorder::OnRaised);
+
+    event.Invoke(1);
+    EXPECT_EQ(journal, (Journal{"first1", "first2", "last2", "late2", "last1"}));
+}
+
+TEST(EventTest, AnExceptionEndsTheRaiseAndReachesTheRaiser) {
+    Journal journal;
+    Recorder before{"before", journal};
+    Recorder after{"after", journal};
+    Event<int> event;
+    event.Subscribe(&before, &Recorder::OnRaised);
+    const Subscription failing = event += [](int) { throw std::runtime_error("handler failed"); };
+    event.Subscribe(&after, &Recorder::OnRaised);
+
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"before1"}));
+    // Throwing costs no handler its place, and the event can be changed and raised as before.
+    EXPECT_EQ(event.Count(), 3U);
+    event -= failing;
+    event.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"before1", "before2", "after2"}));
+}
+
 // The first object dies before the raise and the second during it, so checking for live objects
 // once at the start would not be enough.
 TEST(EventTest, SkipsAndDropsHandlersWhoseObjectWasDeleted) {
@@ -128,6 +169,27 @@
     // The lambda and the survivor remain once the object deleted during the raise has gone too.
     EXPECT_EQ(event.Count(), 2U);
     EXPECT_FALSE(event.Contains(Action<int>{}));
+}
+
+// A lambda has no engine object of its own to watch, so Bind names the owner it must not outlive.
+TEST(EventTest, ALambdaBoundToAnOwnerIsDroppedWithTheOwner) {
+    Journal journal;
+    auto owner = std::make_unique<Recorder>("owner", journal);
+    int total = 0;
+    Event<int> event;
+    const auto bound = Action<int>::Bind(owner.get(), [&total](int value) { total += value; });
+    event += bound;
+    event += [&total](int value) { total += 10 * value; };
+    event.Invoke(1);
+    EXPECT_EQ(total, 11);
+    EXPECT_TRUE(event.Contains(bound));
+
+    owner.reset();
+    EXPECT_EQ(event.Count(), 1U);
+    event.Invoke(1);
+    EXPECT_EQ(total, 21);
+    // Count leaves out dead handlers anyway; Contains shows that the raise took it off the list.
+    EXPECT_FALSE(event.Contains(bound));
 }
 
 TEST(EventTest, LambdaHandlersAreRevokedThroughTheirCopy) {
@@ -195,6 +257,23 @@
 static_assert(!kCanUnsubscribe<Lambda>);
 static_assert(!kCanUnsubscribe<std::function<void(int)>>);
 
+// Two functions of one type, so that only the pointer itself tells their delegates apart.
+void AddOne(int& value) { ++value; }
+void AddTen(int& value) { value += 10; }
+
+TEST(EventTest, AFunctionIsRevokedByItsPointer) {
+    int total = 0;
+    Event<int&> event;
+    event += &AddOne;
+    event += &AddTen;
+    event.Invoke(total);
+    EXPECT_EQ(total, 11);
+    event -= &AddOne;
+    EXPECT_FALSE(event.Unsubscribe(&AddOne));
+    event.Invoke(total);
+    EXPECT_EQ(total, 21);
+}
+
 TEST(EventTest, EmptyHandlersAreNotSubscribed) {
     Event<int> event;
     event += Action<int>{};
@@ -212,6 +291,29 @@
     // The original adds 1. The copy runs the shared handler and its own, adding 1 and 100, which
     // makes 102.
     EXPECT_EQ(calls, 102);
+}
+
+TEST(EventTest, AssigningReplacesTheHandlersAndKeepsTheEventsApart) {
+    int calls = 0;
+    Event<> source;
+    Event<> target;
+    source += [&calls] { ++calls; };
+    const Subscription replaced = target += [&calls] { calls += 100; };
+    target = source;
+    // The old handler of the target is gone, so its token has nothing left to take back.
+    EXPECT_FALSE(target.Unsubscribe(replaced));
+    target += [&calls] { calls += 10; };
+    source.Invoke();
+    EXPECT_EQ(calls, 1);
+    target.Invoke();
+    EXPECT_EQ(calls, 12);
+
+    // Assigned through a reference, since compilers may warn about a plain self-assignment.
+    const Event<>& same = target;
+    target = same;
+    EXPECT_EQ(target.Count(), 2U);
+    target = Event<>{};
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(EventTest, SubscribingAndRaisingFromSeveralThreadsIsSafe) {
